The tests do not check that a scoped SSE control object loads a control word chosen by the caller, or that nested scopes unwind in order. Cover both with non-truncating rounding modes, so that ignoring the argument or restoring the wrong word is caught.

CScopedSseControl takes a control word that defaults to kSseTruncatingControl, and it promises to put the previous word back when it ends. The tests do not exercise the explicit argument. A constructor that ignored it and always loaded the truncating word would go unnoticed, and so would a destructor that restored a fixed word instead of the one in force when the scope opened.

I want two control words that differ from the default in rounding direction alone. The masks and rounding bits in xmmintrin.h give them directly: _MM_MASK_MASK with _MM_ROUND_UP is 0x5F80, and with _MM_ROUND_DOWN it is 0x3F80, against 0x7F80 for truncation. Building them from those names says more than bare hex would. They belong in the anonymous namespace because only these tests need them. A separate test suits this better than a longer existing one, since a failure then points at the argument or the nesting.

The inputs have to tell the modes apart. Under round-up, 1.25 converts to 2, while both truncation and round-to-nearest give 1. Under round-down, -1.25 converts to -2, while the other two give -1. Once the inner scope has ended, 2.25 must convert to 3; it would give 2 if the inner destructor had left round-down active or had put back truncation or round-to-nearest. The present tests ask for none of these results.

MXCSR also holds sticky exception flags in its low six bits, and an inexact conversion sets one of them. Inside the scopes I therefore compare through the 0xFFC0 mask, which drops those flags and keeps the control bits. After the outer scope I compare the whole word with the value read at the start, because the saved word should come back intact. The class itself needs no change; the test pins down what its interface already promises.

@@ -27,6 +27,10 @@
     const u32 exponent = (0x5F000000u - ((b >> 23) << 22)) & 0xFF800000u;
     return std::bit_cast<float>(exponent | (static_cast<u32>(InvSqrtTable[SqrtTableIndex(b)]) << 7));
 }
+
+// MXCSR words that differ from kSseTruncatingControl only in the rounding mode.
+constexpr u32 kSseRoundUpControl = _MM_MASK_MASK | _MM_ROUND_UP;
+constexpr u32 kSseRoundDownControl = _MM_MASK_MASK | _MM_ROUND_DOWN;
 
 } // namespace
 
@@ -123,3 +127,22 @@
     }
     EXPECT_EQ(GetSseControl(), before);
 }
+
+TEST(ScopedSseControl, LoadsTheGivenControlAndUnwindsNestedScopes)
+{
+    const u32 before = GetSseControl();
+    {
+        CScopedSseControl roundingUp(kSseRoundUpControl);
+        EXPECT_EQ(GetSseControl() & 0xFFC0u, kSseRoundUpControl);
+        EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(1.25f)), 2);
+        {
+            CScopedSseControl roundingDown(kSseRoundDownControl);
+            EXPECT_EQ(GetSseControl() & 0xFFC0u, kSseRoundDownControl);
+            EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(-1.25f)), -2);
+        }
+        // The inner scope puts back the outer word, not a fixed one.
+        EXPECT_EQ(GetSseControl() & 0xFFC0u, kSseRoundUpControl);
+        EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(2.25f)), 3);
+    }
+    EXPECT_EQ(GetSseControl(), before);
+}
